Several report tests can pass although the report is wrong. One searches a plain text export only for something that must be absent, so a run that fails and prints nothing satisfies it. Refused reports are judged by exit code alone, and a page that declares two character sets goes unnoticed. Shift-JIS output of the mail, splitsbrowser and macro-csv exports should be covered too, along with a page written to a file. Refusals should be checked for a message and empty standard output, for a page as well as a text export.

The weakest check is the one on the plain text export of class M35A. It runs the results export in Shift-JIS and expects that `&#233;` does not occur in the output, without looking at the exit code. A check for absence is only worth something when the run has produced an export, and nothing here establishes that.

Take a run that exits 2 and prints only to standard error. `text.out` is then the empty string, `Contains` returns false, and `EXPECT_FALSE` is satisfied, so the test passes with no export at all. With the new lines the same run goes through `qxtest::RunOk`, which expects exit code 0 and reports the command and its standard error when that fails. `EXPECT_FALSE(text.empty())` also catches a run that exits 0 but writes nothing.

Two other places use output without asking whether the run succeeded: `Report(kind).out` in the character set loop and the `--lap-url` run of the viewer page. Both are positive searches, so an empty output does fail them, but the failure shows only a missing string and not the reason. I want a run that has to succeed to say so itself. A small `ReportOk` on top of `Report` does this for the fixture: it expects exit code 0, prints the kind and standard error on failure, and returns standard output.

I considered moving the exit code check into `Report`, but its comment says that callers check the code themselves, including the runs expected to fail with 2. Putting an expectation of success there would break those runs. Rewriting the calls that already have an `ASSERT_EQ` on the exit code would gain nothing either, so I leave most of them as they are. In the loop, the `ASSERT_EQ` on `named.exit_code` becomes the expectation inside `ReportOk`. A failed run still fails the test, and the loop goes on to the remaining kinds.

The refusals have a similar problem. The three present checks look at `exit_code` and discard the rest of the result. A run that writes half an export to standard output and then exits 2 passes, and so does one that exits 2 in silence. Both are bad for someone who redirects the output in a script, because the first leaves a plausible but broken file and the second gives no reason. `ExpectRefused` therefore asks for three things: exit code 2, some text on standard error, and nothing on standard output. I do not pin the wording of the message, since the test only needs to know that there is one.

The unknown class and the unsupported encoding are tried only with `mail`. I repeat both with `results-html`, so that a page kind is held to the same rule as a text export. The option handling is probably shared between kinds, in which case this costs two short runs, and it protects against the day when it is not. The unknown kind `poster` needs no second variant.

For the character sets, the present checks are all positive. A Shift-JIS analysis page that contains both `charset=x-sjis">` and a left-over `charset=utf-8">` passes, although a browser may follow the wrong one. I add the negative check for that page. In the loop, `--charset Shift_JIS` must now also leave no `charset=x-sjis` behind, because the given name is meant to take the place of the default. The search is case-sensitive and the two names differ in more than case, so the checks cannot confuse them.

The loop itself covers only `legs-html` and `charts-html`, while its comment speaks of every page kind. I add `results-html` and `analysis-html`, so all four are run once with the Shift-JIS options and once without options. I also reword the comment to speak of these page kinds, because the list is what the loop proves. The viewer page stays out of it, since whether that page declares a character set at all still has to be checked.

The text exports need their own Shift-JIS test. The results export is already decoded from a Shift-JIS file, but mail, splitsbrowser and macro-csv should be followed through the encoding as well. The new test pairs each of the four kinds with a piece of text that belongs to its export. It decodes the output with `SjisToUtf8` and looks for that piece, then checks that the raw bytes do not contain it in UTF-8. For `macro-csv` the piece is the header `クラス,氏名,所属,順位,記録,スタート時刻,`, the same text that the UTF-8 check above it expects at the start. If `--encoding` were ignored, the raw bytes would still hold this header in UTF-8 and the second check would fail. If the export were empty, the first would fail.

I could compare the whole Shift-JIS output with `Utf8ToSjis` applied to a UTF-8 run. That would be stricter, but it ties the test to how the encoder is called, and it would break if an export carries the time of the run. Looking for known text in both forms is enough to show that the conversion happens.

For the sample event, `CO Vall&#233;e` in the Shift-JIS page shows the reference being used where the character has no code. The counterpart is the same page in UTF-8, where `é` can be written directly. The new lines expect `CO Vallée` there and no `&#233;`, so a change that started using references in all pages would be noticed. I do not assert what the plain text export puts in place of `é`. `Utf8ToSjis` replaces such characters with a question mark, but whether this export prints the club name still has to be checked.

The comment on the viewer page says that `--lap-url` replaces the lap file's base name, yet only the presence of the new address is checked. A page that lists both values passes today. The added check says that `VALUE="report_three_classes.lxm"` is gone once the option is given, and the run now has its exit code asserted in the same way as the run before it.

Output to a file is covered for the results export only. I write the analysis page with `-o` as well, expect empty standard output, and read the file back for its `x-sjis` declaration and the decoded name. `ReadFile` returns an empty string for a file that does not exist, so both searches fail if the page never reaches the disk. The page goes into the same temporary folder under a different name, so it does not disturb `results.txt`. The loop over pairs uses `std::pair`, so `<utility>` joins the includes, and the opening comment now says what a refused report has to do.

@@ -1,8 +1,10 @@
 // quorvex2 report for the text exports and HTML pages: each kind reaches its writer with the
-// options, the output encoding and the declared character set agree, errors exit 2.
+// options, the output encoding and the declared character set agree, and a refused report exits 2
+// with a message and no output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorvex2/core/encoding.h>
@@ -20,6 +22,23 @@
   std::vector<std::string> args{"report", kind, kFixture};
   args.insert(args.end(), options.begin(), options.end());
   return qxtest::RunCli(args);
+}
+
+// The standard output of a report that has to succeed.
+std::string ReportOk(const std::string& kind, const std::vector<std::string>& options = {}) {
+  const auto run = Report(kind, options);
+  EXPECT_EQ(run.exit_code, 0) << kind << "\n" << run.err;
+  return run.out;
+}
+
+// Expects exit code 2, a message on standard error and nothing on standard output.
+void ExpectRefused(const std::string& kind, const std::vector<std::string>& options = {}) {
+  std::string command = kind;
+  for (const auto& option : options) command += " " + option;
+  const auto run = Report(kind, options);
+  EXPECT_EQ(run.exit_code, 2) << command << "\n" << run.err;
+  EXPECT_FALSE(run.err.empty()) << command;
+  EXPECT_TRUE(run.out.empty()) << command << "\n" << run.out;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -46,6 +65,21 @@
   EXPECT_EQ(macro.out.rfind("クラス,氏名,所属,順位,記録,スタート時刻,", 0), 0u) << macro.out;
 }
 
+TEST(ReportPages, TextKindsFollowTheEncoding) {
+  // Each text kind with a piece of text that its export of the fixture holds.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"mail", "■ ラップタイム"},
+      {"results", "山田 太郎"},
+      {"splitsbrowser", "山田 太郎,"},
+      {"macro-csv", "クラス,氏名,所属,順位,記録,スタート時刻,"}};
+  for (const auto& [kind, part] : kinds) {
+    const auto sjis = ReportOk(kind, {"--encoding", "shift_jis"});
+    EXPECT_TRUE(Contains(quorvex2::SjisToUtf8(sjis), part)) << kind;
+    // The raw bytes hold no UTF-8 text, so the export was really converted.
+    EXPECT_FALSE(Contains(sjis, part)) << kind;
+  }
+}
+
 TEST(ReportPages, HtmlOptionsAndCharacterSets) {
   const auto page = Report("results-html", {"--top", "<p>Cup</p>", "--style", "site.css"});
   ASSERT_EQ(page.exit_code, 0) << page.err;
@@ -62,13 +96,14 @@
   // The raw bytes must not hold the UTF-8 name, which proves the page was really converted and not
   // just labelled.
   EXPECT_FALSE(Contains(sjis.out, "山田 太郎"));
-  // Every page kind declares what --charset or --encoding says.
-  for (const char* kind : {"legs-html", "charts-html"}) {
-    const auto named = Report(kind, {"--encoding", "shift_jis", "--charset", "Shift_JIS"});
-    ASSERT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_TRUE(Contains(named.out, "charset=Shift_JIS\">")) << kind;
+  EXPECT_FALSE(Contains(sjis.out, "charset=utf-8\">"));
+  // These page kinds declare the name --charset gives, and no longer the default one.
+  for (const char* kind : {"results-html", "analysis-html", "legs-html", "charts-html"}) {
+    const auto named = ReportOk(kind, {"--encoding", "shift_jis", "--charset", "Shift_JIS"});
+    EXPECT_TRUE(Contains(named, "charset=Shift_JIS\">")) << kind;
+    EXPECT_FALSE(Contains(named, "charset=x-sjis")) << kind;
     // Without options the same kinds declare utf-8.
-    EXPECT_TRUE(Contains(Report(kind).out, "charset=utf-8\">")) << kind;
+    EXPECT_TRUE(Contains(ReportOk(kind), "charset=utf-8\">")) << kind;
   }
 }
 
@@ -79,10 +114,15 @@
   ASSERT_EQ(page.exit_code, 0) << page.err;
   // "é" has no Shift-JIS code, so the HTML page writes it as the numeric reference &#233;.
   EXPECT_TRUE(Contains(page.out, "CO Vall&#233;e"));
+  // UTF-8 has the character, so the same page in UTF-8 holds it as itself.
+  const auto utf8 = qxtest::RunOk({"report", "results-html", sample, "--class", "M35A"});
+  EXPECT_TRUE(Contains(utf8, "CO Vallée"));
+  EXPECT_FALSE(Contains(utf8, "&#233;"));
   const auto text =
-      qxtest::RunCli({"report", "results", sample, "--class", "M35A", "--encoding", "shift_jis"});
+      qxtest::RunOk({"report", "results", sample, "--class", "M35A", "--encoding", "shift_jis"});
   // The plain text export does not use HTML references.
-  EXPECT_FALSE(Contains(text.out, "&#233;"));
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(Contains(text, "&#233;"));
 }
 
 TEST(ReportPages, ChartAndViewerPagesTakeTheirAddresses) {
@@ -99,6 +139,8 @@
   // By default the viewer page takes the lap file's base name, and --lap-url replaces it.
   EXPECT_TRUE(Contains(viewer.out, "VALUE=\"report_three_classes.lxm\""));
   const auto other = Report("viewer-html", {"--lap-url", "http://example.org/a.lxm"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_FALSE(Contains(other.out, "VALUE=\"report_three_classes.lxm\""));
   EXPECT_TRUE(Contains(other.out, "VALUE=\"http://example.org/a.lxm\""));
 }
 
@@ -110,10 +152,20 @@
   EXPECT_TRUE(written.out.empty());
   EXPECT_TRUE(Contains(quorvex2::SjisToUtf8(qxtest::ReadFile(dir + "/results.txt")), "山田 太郎"));
 
-  // An unknown kind, an unknown class and an unsupported encoding each exit with 2.
-  EXPECT_EQ(Report("poster").exit_code, 2);
-  EXPECT_EQ(Report("mail", {"--class", "NoSuchClass"}).exit_code, 2);
-  EXPECT_EQ(Report("mail", {"--encoding", "latin1"}).exit_code, 2);
+  // A page reaches its file the same way, with the declaration that fits its encoding.
+  const std::string path = dir + "/analysis.html";
+  EXPECT_EQ(ReportOk("analysis-html", {"-o", path, "--encoding", "shift_jis"}), "");
+  const std::string page = qxtest::ReadFile(path);
+  EXPECT_TRUE(Contains(page, "charset=x-sjis\">"));
+  EXPECT_TRUE(Contains(quorvex2::SjisToUtf8(page), "山田 太郎"));
+
+  // An unknown kind is refused, and so are an unknown class and an unsupported encoding, for a
+  // text export and a page alike.
+  ExpectRefused("poster");
+  for (const char* kind : {"mail", "results-html"}) {
+    ExpectRefused(kind, {"--class", "NoSuchClass"});
+    ExpectRefused(kind, {"--encoding", "latin1"});
+  }
 }
 
 }  // namespace
